In a locale whose decimal separator takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B, displayed numbers come out damaged. 12.5 shows a broken character between its digits, and the program no longer reads that text as 12.5. Rounding an over-long pasted number can also leave a decimal mark with no decimals after it. Displayed and rounded numbers should carry the session's whole separator, and every displayed text should read back as shown. Sessions with a one-byte separator must keep the displays, faults and rounding of number texts they have today.

The damage starts in sFctWithSessionDecimalMark. It finds the first "." and assigns gsDecimalSeparator.front() to that position, so exactly one byte is written. For "," or "." that byte is the whole separator. For U+066B the separator is two bytes in UTF-8, D9 AB, and only D9 reaches the text.

Take sFctFormatNumber(12.5) with that separator. Three decimals apply, so std::to_chars writes "12.500", the trailing zeros go, and the conversion turns "12.5" into the digits 12, the single byte D9 and the digit 5. That is not well-formed UTF-8, and the windows that pass the result through QString::fromStdString show a replacement character. With the whole separator written, the same call gives 12, then D9 AB, then 5.

The consequence is worse than a wrong glyph. dFctTextToDouble takes the number at the start of a text and ignores the rest, so the damaged text reads 12 instead of 12.5. nFctNumberTextFault would most likely refuse it as NotANumber, because a lone D9 is no decimal mark. The header promises that every text sFctFormatNumber writes reads back as shown, and this separator breaks that promise.

Replacing the one-byte assignment with a replace of the whole separator is necessary, but it is not enough. sFctFormatNumber converts the mark first and then calls pop_back when the last character is not a digit. Today 12.0 works because one byte was written and one byte is removed. With a complete two-byte mark, the same pop_back would take AB and leave D9 behind. The empty mark therefore has to go before the session's separator is put in.

RoundedMantissa has the same one-byte assumption in its last step, and there it already fails. It removes a lone mark only when rounded.size() equals markNow + 1. Take the digits 12345678901234, the U+066B mark, then 96. That is sixteen significant digits, the dropped 6 rounds up, the 9 carries, and the mantissa becomes 12345678901235 with a zero after the mark. The zero is popped, but the size is markNow + 2, so the mark stays. The result should be plain 12345678901235.

I could patch each of these spots to count gsDecimalSeparator.size(). The trouble is that the functions keep working on a string in which digits, sign and mark are mixed, and each of them searches for the mark again in its own way. nFctNumberTextFault even moves mantissaEnd back by the difference between number.size() and pointed.size(), because its text changes length under it. That correction is right today, but it is one more thing to keep in step.

ScanNumberText already walks the text character by character and knows which part each character belongs to. So I let it also collect the mantissa's digits and count those before the mark. The length of the mark then matters only where a text is read or written, not where digits are counted or rounded. hasMark and mantissaEnd keep their meaning, so code that relies on them needs no change.

Two small helpers follow from that. DropDecimalZeros removes zeros beyond integerDigits and clears hasMark when no decimals remain. MantissaText writes sign, digits and a given mark. sFctFormatNumber, SmallNumberText and the rounding all need these two steps. SmallNumberText has to stand after ScanNumberText to use them, so it leaves the display helpers and joins the grammar. It still measures its plain form with "." as the mark, so a two-byte separator does not push a text past kMostShownCharacters.

Rounding becomes plain arithmetic on digits. The kept part ends kMostEnteredDigits after the first digit other than 0, and the digit at that position decides whether to round up. Dropped integer places are refilled with zeros up to integerDigits. A carry runs back over the nines, and if it leaves the front, a 1 is inserted and integerDigits grows by one. For sixteen nines after a leading mark, this gives "1", as the string version does.

With a comma separator, "1,2345678901234567" shows that ordinary sessions are unaffected. The present function keeps fifteen digits, sees a 6 as the first dropped one and returns "1,23456789012346". On digits, the first fifteen are 123456789012345, the next is 6, and the result with one integer digit is the same text. A mark typed as "." in a comma session must also stay ".", so sFctRoundToEnteredDigits picks the mark from the text itself. The power of ten is appended as it was typed.

IsAboveTheRange also gets simpler. Its order is now integerDigits minus the index of the first digit other than 0 minus one, which covers both branches of the present expression. For "0.001E-400" the digits are 0001, the index is 3 and the order is -3 before the exponent is added. The present code gets -3 as well, from position 4 and the mark at 1. The exponent is read from the original number text, so the mantissaEnd correction can go.

One difference lies outside the contract. sFctRoundToEnteredDigits is documented for number texts, yet the present code also rounds whatever digits it finds in a text that breaks the grammar. For "+1234567890123456" it takes the plus sign for the mark and drops a digit, which makes the value ten times smaller. I return Broken texts unchanged. The paste path checks nFctPastedNumberFault on the same text, so it should not normally send one here.

An empty gsDecimalSeparator still leaves the point in place, because the condition in sFctWithSessionDecimalMark stays. sFctNumberFaultText and the key rules are not involved. Nothing in the header changes, since its comments already describe the whole separator and the dropped mark.

Tests should set gsDecimalSeparator to U+066B and pin 12.5, 12.0, a small value in plain decimals and one with a power of ten, each read back through dFctTextToDouble. They should also round the 12345678901234 and 96 example, a carry out of the front, and an integer with more than fifteen digits. The same rounding cases with "," and with a typed "." would guard the ordinary sessions. A pair of out-of-range texts, such as "1E400" and "1E-400", should still give IntegerDigits and TooSmall.

@@ -53,33 +53,6 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A magnitude from kSmallestShown up to below kSmallValuesBelow, rounded
-// to kSmallValueDigits significant digits (trailing zeros dropped): in
-// plain decimals where they fit into kMostShownCharacters, else as mantissa
-// and power of ten ("1.546E-5"). Empty when the rounding reaches
-// kSmallValuesBelow, where the decimals by magnitude show it.
-std::string SmallNumberText(double value)
-{
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, kSmallValueDigits - 1);
-    const std::string scientific(buffer, written.ptr);  // "d.ddde-XX"
-    const auto e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1, scientific.data() + scientific.size(), exponent);
-    if (std::pow(10.0, exponent) >= kSmallValuesBelow)
-        return {};
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const std::string sign = value < 0 ? "-" : "";
-    const std::string plain = sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    if (plain.size() <= kMostShownCharacters)
-        return sFctWithSessionDecimalMark(plain);
-    const std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    return sFctWithSessionDecimalMark(sign + mantissa + "E" + std::to_string(exponent));
-}
-
 // ---- grammar ---------------------------------------------------------------
 
 // The length of the decimal mark at position i of the text (the locale's,
@@ -104,6 +77,10 @@
     bool negative = false;          // a minus sign before the mantissa
     bool hasMark = false;           // a decimal mark in the mantissa
     std::size_t mantissaEnd = 0;    // where the exponent starts (the size without one)
+    // The digits of the mantissa without sign and mark, and how many of them
+    // stand before the mark; of a broken text, those before the break.
+    std::string digits;
+    std::size_t integerDigits = 0;
 };
 
 ScannedNumber ScanNumberText(const std::string& text)
@@ -137,6 +114,10 @@
         scan.hasMark = scan.hasMark || next == At::MarkOnly || (at == At::Integer && next == At::Fraction);
         if (next == At::ExponentMark)
             scan.mantissaEnd = i;
+        if (IsDigit(c) && !inExponent) {
+            scan.digits += c;
+            scan.integerDigits += next == At::Integer ? 1 : 0;
+        }
         at = next;
         i += mark > 0 ? mark : 1;
     }
@@ -184,23 +165,61 @@
     return copy;
 }
 
-// The digits of a typed number from its first to its last digit other
-// than 0.
-int SignificantDigits(const std::string& text)
-{
-    const auto first = text.find_first_of("123456789");
+// How many of a mantissa's digits (ScannedNumber::digits) there are from
+// the first to the last one other than 0.
+int SignificantDigits(const std::string& digits)
+{
+    const auto first = digits.find_first_of("123456789");
     if (first == std::string::npos)
         return 0;
-    const auto last = text.find_last_of("123456789");
-    return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first),
-                                          text.begin() + static_cast<std::ptrdiff_t>(last) + 1, IsDigit));
-}
-
-// The digits before the decimal mark of a displayed number.
-int IntegerDigits(const std::string& shown)
-{
-    const auto start = shown.begin() + (!shown.empty() && shown.front() == '-' ? 1 : 0);
-    return static_cast<int>(std::find_if_not(start, shown.end(), IsDigit) - start);
+    return static_cast<int>(digits.find_last_of("123456789") - first) + 1;
+}
+
+// Drops the zeros at the end of the decimals, and a mark left alone.
+void DropDecimalZeros(ScannedNumber& number)
+{
+    while (number.digits.size() > number.integerDigits && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.size() == number.integerDigits)
+        number.hasMark = false;
+}
+
+// The sign and the mantissa of a scanned number as text, with the given
+// decimal mark (of any length) where it has one.
+std::string MantissaText(const ScannedNumber& number, const std::string& mark)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, number.integerDigits);
+    if (number.hasMark)
+        text += mark;
+    return text + number.digits.substr(number.integerDigits);
+}
+
+// A magnitude from kSmallestShown up to below kSmallValuesBelow, rounded
+// to kSmallValueDigits significant digits (trailing zeros dropped): in
+// plain decimals where they fit into kMostShownCharacters, else as mantissa
+// and power of ten ("1.546E-5"). Empty when the rounding reaches
+// kSmallValuesBelow, where the decimals by magnitude show it.
+std::string SmallNumberText(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, kSmallValueDigits - 1);
+    const std::string scientific(buffer, written.ptr);  // "d.ddde-XX", with its sign
+    ScannedNumber number = ScanNumberText(scientific);
+    int exponent = 0;
+    std::from_chars(scientific.data() + number.mantissaEnd + 1, scientific.data() + scientific.size(), exponent);
+    if (std::pow(10.0, exponent) >= kSmallValuesBelow)
+        return {};
+    DropDecimalZeros(number);
+    ScannedNumber plain = number;
+    plain.digits = std::string(static_cast<std::size_t>(-exponent), '0') + number.digits;
+    plain.hasMark = true;
+    // Measured with ".": the session's mark is one character too.
+    const std::string plainText = MantissaText(plain, ".");
+    if (plainText.size() <= kMostShownCharacters)
+        return sFctWithSessionDecimalMark(plainText);
+    return sFctWithSessionDecimalMark(MantissaText(number, ".") + "E" + std::to_string(exponent));
 }
 
 std::string Trimmed(const std::string& text)
@@ -213,16 +232,14 @@
 // Whether the value of a number text beyond the range of a 64-bit value
 // lies above it (else below): where its first significant digit stands,
 // counted in powers of ten, the power of the exponent included.
-bool IsAboveTheRange(const std::string& pointed, std::size_t mantissaEnd)
-{
-    const std::string mantissa = pointed.substr(0, mantissaEnd);
-    const auto first = mantissa.find_first_of("123456789");
-    const auto mark = std::min(mantissa.find('.'), mantissa.size());
-    long long order = first < mark ? static_cast<long long>(mark - first) - 1 : -static_cast<long long>(first - mark);
-    if (mantissaEnd < pointed.size()) {
+bool IsAboveTheRange(const std::string& text, const ScannedNumber& scan)
+{
+    const auto first = scan.digits.find_first_of("123456789");
+    long long order = static_cast<long long>(scan.integerDigits) - static_cast<long long>(first) - 1;
+    if (scan.mantissaEnd < text.size()) {
         long long exponent = 0;
-        const char* digits = pointed.data() + mantissaEnd + 1;
-        const char* end = pointed.data() + pointed.size();
+        const char* digits = text.data() + scan.mantissaEnd + 1;
+        const char* end = text.data() + text.size();
         const bool down = *digits == '-';
         if (*digits == '-' || *digits == '+')
             ++digits;
@@ -260,18 +277,11 @@
     // never begins with the decimal mark.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, written.ptr);
-    if (decimals > 0) {
-        while (text.back() == '0')
-            text.pop_back();
-    }
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
+    ScannedNumber shown = ScanNumberText(std::string(buffer, written.ptr));
+    DropDecimalZeros(shown);
+    if (SignificantDigits(shown.digits) == 0)
         return "0";
-
-    text = sFctWithSessionDecimalMark(text);
-    if (!IsDigit(text.back()))
-        text.pop_back();
-    return text;
+    return sFctWithSessionDecimalMark(MantissaText(shown, "."));
 }
 
 double dFctTextToDouble(const std::string& text)
@@ -326,16 +336,13 @@
     const ScannedNumber scan = ScanNumberText(number);
     if (scan.form != NumberTextForm::Whole)
         return NumberFault::NotANumber;
-    const std::string pointed = WithDecimalPoint(number);
-    // The mark is one character now: the exponent starts that much sooner.
-    const std::size_t mantissaEnd = scan.mantissaEnd - (number.size() - pointed.size());
     double value = 0.0;
-    if (!ReadLeadingNumber(pointed, value) || !std::isfinite(value))
-        return IsAboveTheRange(pointed, mantissaEnd) ? NumberFault::IntegerDigits : NumberFault::TooSmall;
+    if (!ReadLeadingNumber(WithDecimalPoint(number), value) || !std::isfinite(value))
+        return IsAboveTheRange(number, scan) ? NumberFault::IntegerDigits : NumberFault::TooSmall;
     const std::string shown = sFctFormatNumber(value);
-    if (IntegerDigits(shown) > kMostEnteredIntegerDigits)
+    if (static_cast<int>(ScanNumberText(shown).integerDigits) > kMostEnteredIntegerDigits)
         return NumberFault::IntegerDigits;
-    if (SignificantDigits(pointed.substr(0, mantissaEnd)) > kMostEnteredDigits)
+    if (SignificantDigits(scan.digits) > kMostEnteredDigits)
         return NumberFault::SignificantDigits;
     return value != 0.0 && shown == "0" ? NumberFault::TooSmall : NumberFault::None;
 }
@@ -396,68 +403,50 @@
 
 namespace {
 
-// A mantissa (digits, one decimal mark, a leading minus) rounded to
-// kMostEnteredDigits significant digits, half up.
-std::string RoundedMantissa(const std::string& mantissa)
-{
-    if (SignificantDigits(mantissa) <= kMostEnteredDigits)
-        return mantissa;
-    std::string rounded = mantissa;
-    // The positions of the digits kept and of the first one dropped.
-    std::size_t position = rounded.find_first_of("123456789");
-    std::size_t lastKept = position;
-    for (int kept = 0; position < rounded.size(); ++position) {
-        if (!IsDigit(rounded[position]))
-            continue;
-        if (kept == kMostEnteredDigits)
-            break;
-        lastKept = position;
-        ++kept;
-    }
-    const bool up = rounded[position] >= '5';
+// Rounds the mantissa of a scanned number that has more than
+// kMostEnteredDigits significant digits to that many, half up.
+void RoundMantissa(ScannedNumber& number)
+{
+    std::string& digits = number.digits;
+    // How many digits stay, zeros at the start included.
+    const std::size_t kept = digits.find_first_of("123456789") + kMostEnteredDigits;
+    const bool up = digits[kept] >= '5';
     // Dropped digits before the decimal mark become zeros; after it they go.
-    const std::size_t mark = rounded.find_first_not_of("-0123456789");
-    for (std::size_t i = lastKept + 1; i < rounded.size() && (mark == std::string::npos || i < mark); ++i)
-        rounded[i] = '0';
-    if (mark == std::string::npos || lastKept < mark)
-        rounded.erase(std::min(mark, rounded.size()));
-    else
-        rounded.erase(lastKept + 1);
+    digits.erase(kept);
+    if (kept < number.integerDigits)
+        digits.append(number.integerDigits - kept, '0');
     if (up) {
-        std::size_t i = lastKept + 1;
-        bool carry = true;
-        while (carry && i-- > 0) {
-            if (!IsDigit(rounded[i]))
-                continue;
-            carry = rounded[i] == '9';
-            rounded[i] = carry ? '0' : static_cast<char>(rounded[i] + 1);
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // The carry leaves the front: one more digit before the mark.
+            digits.insert(0, "1");
+            ++number.integerDigits;
         }
-        if (carry)
-            rounded.insert(rounded.front() == '-' ? 1 : 0, 1, '1');
-    }
-    // Zeros at the end of the decimals, and a mark left alone, go.
-    const std::size_t markNow = rounded.find_first_not_of("-0123456789");
-    if (markNow != std::string::npos) {
-        while (rounded.back() == '0')
-            rounded.pop_back();
-        if (rounded.size() == markNow + 1)
-            rounded.pop_back();
-    }
-    return rounded;
+    }
+    DropDecimalZeros(number);
 }
 
 } // namespace
 
 std::string sFctRoundToEnteredDigits(const std::string& text)
 {
-    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
-    return RoundedMantissa(text.substr(0, mantissaEnd)) + text.substr(mantissaEnd);
+    ScannedNumber scan = ScanNumberText(text);
+    if (scan.form == NumberTextForm::Broken || SignificantDigits(scan.digits) <= kMostEnteredDigits)
+        return text;
+    RoundMantissa(scan);
+    // The mark stays as the text has it: "." in any locale, or the locale's.
+    const std::string mark = text.find('.') != std::string::npos ? "." : gsDecimalSeparator;
+    return MantissaText(scan, mark) + text.substr(scan.mantissaEnd);
 }
 
 std::string sFctWithSessionDecimalMark(std::string text)
 {
     const auto point = text.find('.');
     if (point != std::string::npos && !gsDecimalSeparator.empty())
-        text[point] = gsDecimalSeparator.front();
+        text.replace(point, 1, gsDecimalSeparator);
     return text;
 }
